When a second start hands a project over to a window that is already open, the locked production run is not prepared as it is at a first start. The saved serial port is not applied to the new project's devices, so an automatic start can communicate on the wrong port, and the recorded port data still belong to the previous project. The title also keeps naming the old mode. A switched project should get the port set-up and title that a start gives it. The hand-over's own start request must be respected, and a port dialog that this opens must not stay hidden in a minimised window.

A hand-over goes through ApplyHandover, which calls ApplyProjectSwitchRequest and then, for kSwitched, only calls ShowOpenedProject. The comment there already says that a hand-over may lock or unlock the run. Two things that depend on the lock are nevertheless decided only while the window is being opened: the title, which Open picks from shell_.mode.locked, and the serial port, which SetUpLockedRuntimePort prepares. Nothing in the switch branch revisits either of them.

The serial port matters more. SetUpLockedRuntimePort handles a project that has no serial port and otherwise reads the saved settings from shell_.runtime_settings_file. After a switch the devices come fresh from the new file, so they carry the ports written in that file. Meanwhile shell_.serial_override still describes the devices of the project that was replaced. A pending automatic start probably runs in the same pass of the frame loop, so the port has to be right before the switch branch ends.

Take a locked window running project A with /dev/ttyUSB1 saved for device 1, and a hand-over of project B whose device 1 names /dev/ttyUSB0 in its file. Today B is left on /dev/ttyUSB0, while serial_override.port still says /dev/ttyUSB1 and project_ports holds A's ports. With the change, the override is emptied and set up again from B's devices and the saved settings, so B's device 1 gets /dev/ttyUSB1, exactly as it would if B were the project of a first start.

I reuse SetUpLockedRuntimePort rather than writing a second version for hand-overs, because two sets of rules for the same port would drift apart. One consequence is that a port named on the command line of the first start probably still outranks the saved one after a hand-over, since the function treats it that way at a start. That seems acceptable to me, because the port describes the machine's wiring and not one project.

One line in that function is wrong for a hand-over. When the project has no serial port, it sets auto_start_pending from shell_.options.auto_start, which is the choice made by the first start. That is correct during Open, where the flag may have been held back for the port dialog. Later it would overwrite what the switch has just left in shell_.mode. If the first start asked for an automatic start and the hand-over did not, B would begin communicating without anyone asking for it. The opened_ flag becomes true only when Open succeeds, so testing it separates the two cases without a new parameter, which would have to be declared in the class.

That same branch returns early and leaves port and device_id untouched. At a first start they hold their initial values, but after a switch they would still hold A's. For this reason I clear the override in a small helper before the set-up runs: project_ports and port become empty, device_id becomes 0 and use_project_port becomes true. The helper also runs when the new run is unlocked, because A's port is equally meaningless there. In that case I also clear port_dialog_open, since DrawShellDialogs draws that dialog only for a locked run.

The set-up belongs only to kSwitched. With kAlreadyOpen the project is not loaded again, so its devices may already carry the applied port. Collecting project_ports at that moment would record the override as if it were the project's own port. With kKeptByGuard, kLoginRequired or kOpenFailed the earlier project stays, and so must its override. The set-up also has to come before ShowOpenedProject, because that call draws the unshown first frame, and this frame should already see the final port and dialog state. Open uses the same order.

The set-up can open the port dialog, probably when the saved port does not fit any device of the new project. A minimised window draws nothing, so the dialog would wait unseen. ApplyHandover therefore calls BringWindowForward when the dialog is open and the window is iconified. A dialog that was already open stays open unless the set-up itself closes it. Whether RuntimePortDialogState keeps a half-typed port across the switch still has to be checked.

For the title I put the choice into one function that both Open and ApplyHandover use. The title is set again only when shell_.mode.locked differs from its value before the request, whatever the outcome. An unlocked window that takes a locked project shows the production title from then on, where today it keeps the workbench title. The file already calls GLFW directly on device_.window(), so no new method on the device is needed.

A test should hand a locked project with a serial device to a running window and check that the saved port is on that device before communication starts. A second case should use a project without a serial port, with auto_start set on the first start but not by the hand-over, and expect auto_start_pending to stay false and the port to be empty. A third should refuse the switch at the guard and find serial_override unchanged. The title needs one check in each direction.

@@ -61,6 +61,8 @@
 constexpr const char* kEditorTitle = "Varodir · HMI工作台";
 constexpr const char* kLockedRuntimeTitle = "Varodir · HMI 生产运行";
 
+const char* WindowTitle(bool locked) { return locked ? kLockedRuntimeTitle : kEditorTitle; }
+
 void Log(HmiLogLevel level, const char* category, const std::string& message) {
     HmiLogger::Instance().Write(level, category, message);
 }
@@ -70,6 +72,15 @@
     return [&hmi](const std::filesystem::path& target, std::string& error, const HmiBackupPolicy& backup) {
         return hmi.SaveProject(target, error, backup);
     };
+}
+
+// A project opened in place of another has the ports of its own file: the port applied to the
+// devices of the earlier one, and the ports kept to go back to, say nothing of it.
+void ForgetSerialOverride(WorkbenchShell& shell) {
+    shell.serial_override.project_ports.clear();
+    shell.serial_override.device_id = 0;
+    shell.serial_override.port.clear();
+    shell.use_project_port = true;
 }
 
 const char* SwitchOutcomeName(ProjectSwitchOutcome outcome) {
@@ -93,7 +104,7 @@
 bool Workbench::Open() {
     const bool editor = shell_.mode.editor;
     WindowOptions window;
-    window.title = shell_.mode.locked ? kLockedRuntimeTitle : kEditorTitle;
+    window.title = WindowTitle(shell_.mode.locked);
     window.class_name = shell_.mode.editor ? "AI.Rididod.Editor" : "AI.Rididod.Runtime";
     HmiWindowPlacement placement = ReadWindowPlacement(shell_.settings_file, editor);
     if (glfwInit() == GLFW_TRUE) placement = PlaceOnMonitors(placement, DisplayMonitors());
@@ -239,7 +250,9 @@
         // No enabled Modbus RTU device: there is no port to choose or to apply, so the port
         // counts as configured and an unattended start does not wait for the dialog.
         shell_.port_dialog_open = false;
-        shell_.mode.auto_start_pending = shell_.options.auto_start;
+        // The options are those of the first start: once the window is open, the hand-over that
+        // brought the project has already said whether it is to start.
+        if (!opened_) shell_.mode.auto_start_pending = shell_.options.auto_start;
         return;
     }
     const HmiRuntimeSerialSettings saved = ReadRuntimeSerialSettings(shell_.runtime_settings_file);
@@ -404,12 +417,27 @@
     steps.remember_recent_project = [this](const std::filesystem::path& project) {
         RememberRecentProject(shell_.recent, shell_.settings_file, project);
     };
+    const bool was_locked = shell_.mode.locked;
     const ProjectSwitchOutcome outcome = ApplyProjectSwitchRequest(*request, hmi_->ProjectFile(), shell_.mode, steps);
     // A hand-over may lock or unlock the run, and the project it opens may log the engineer out.
-    if (outcome == ProjectSwitchOutcome::kSwitched)
+    if (shell_.mode.locked != was_locked) glfwSetWindowTitle(device_.window(), WindowTitle(shell_.mode.locked));
+    if (outcome == ProjectSwitchOutcome::kSwitched) {
+        // As at a start, the port is set up before the first frame and before a pending auto
+        // start. Only for a project just loaded: one already open may have its port applied, which
+        // would then be taken for the project's own.
+        ForgetSerialOverride(shell_);
+        if (shell_.mode.locked) {
+            SetUpLockedRuntimePort();
+            // The port dialog would wait unseen in a minimised window.
+            if (shell_.port_dialog_open && device_.IsIconified()) BringWindowForward();
+        } else {
+            // Only a locked run has the dialog.
+            shell_.port_dialog_open = false;
+        }
         ShowOpenedProject();
-    else
+    } else {
         FollowRoleAndLock();
+    }
     if (outcome == ProjectSwitchOutcome::kAlreadyOpen) BringWindowForward();
     const bool done = outcome == ProjectSwitchOutcome::kSwitched || outcome == ProjectSwitchOutcome::kAlreadyOpen;
     Log(done ? HmiLogLevel::Info : HmiLogLevel::Warn, "HMI-Host",
